When one of the JSON reader cost checks fails, its output often does not say what happened. A text for which no form is picked can fail without the reader's own error, and a text that is read although it should be refused is reported with the meaningless place "1:1". The growth failures name neither the text sizes nor both costs. Failures should state the shape, the text's size and how the reading ended or what it cost. Reporting a failure must not add to the memory being measured. Limits and expectations stay as they are.

The weak spot is what `Read` says when an expectation does not hold. The check on `any.form` prints only `shape.name`, and the check on `any.reading.ok()` prints `ErrorText(any.reading.error.value_or(TextError{}))`. Neither gives the size of the text, although the growth test calls `Read` with a small and a large text of the same shape. A failure there leaves open which of the two went wrong.

The worst case is a shape with `reads` false, such as the glTF nodes. Suppose a regression makes `ReadAnyForm` pick no form and return an error. The first check fails and prints only "many nodes with a transformation". The last check passes, because `ok()` is false and false is expected, so the reader's reason never appears. With the new message the same case prints the name, the byte count and "no form, refused at" followed by the line, column and text of the error. That is what someone needs to find the cause.

The opposite case misleads. If the glTF text were accepted, `error` would be empty and `value_or` would supply a default `TextError`, whose line and column are both 1 and whose message is empty. The output then ends in "1:1: ", which looks like a position in the text although there was no error. I want it to say "gltf, read without an error" instead. So the outcome has to be worded from whether `error` holds a value, not from a substitute error.

Both cases need the same facts, so I put them in one small function that takes the `AnyFormReading` and names the form and the ending. A second one joins the shape's name with the text's size, because the checks in `Read` and in both tests need it. Writing the pieces out at each expectation would also work, but the wording would soon drift apart. `SCOPED_TRACE` could supply the name and size, but not the outcome, which is known only inside `Read`, so I would need the function anyway.

There is also a subtle fault in the measurement. `Read` computes `testing::peakBytes - before` in its return statement, after the expectations. The global `operator new` is replaced for the whole executable, so the strings built for a failed expectation probably go through it as well and can raise the peak. The richer messages would make that slightly worse. I therefore take the cost right after the reading, before any expectation runs. When all checks hold, the streamed messages are not evaluated, so the figures of a passing run should stay what they are.

In the 4 MiB test, the check that `peakBytes` is above 0 carries the text "the counter sees the reader's own few allocations". On failure that states the opposite of what happened, and it does not name the shape. It should say that the counter saw no such allocation, and for which text. The upper bound of `64 << 10` already prints the name and size, so it only moves to the shared wording and its output stays the same.

In the growth test, googletest prints the two compared values, but the right-hand one is already multiplied by 6 and the sizes are absent. I add both costs: seconds and bytes held for the small text and for the large one. If the small text took 0.01 s and the large one 0.08 s, today's output compares 0.08 with 0.06 under the shape's name. The new output also lists 0.010000 s and 0.080000 s beside their byte counts, so the ratio can be read directly. The string is built after the last `Read` of that shape, and `Read` resets the peak at its start, so it cannot disturb a measurement.

No new test is needed, since the existing expectations are what carries these messages. Their conditions and factors must stay exactly as they are. To check the wording by hand, I can temporarily flip `reads` for one shape and look at the output for both an accepted and a refused text.

@@ -72,6 +72,25 @@
     long peakBytes = 0;  // beyond what was held before
 };
 
+// The text a failure is about: "many keys, 1048580 bytes".
+std::string SizedName(const Shape& shape, const std::string& text) {
+    return std::string(shape.name) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// How a reading ended, for a failure's message: the form picked, then the reader's error
+// with its place, or that there was none.
+std::string Outcome(const AnyFormReading& any) {
+    const std::string form = any.form != nullptr ? any.form->name : "no form";
+    if (any.reading.error.has_value()) return form + ", refused at " + ErrorText(*any.reading.error);
+    return form + ", read without an error";
+}
+
+// What reading one text cost, for a failure's message.
+std::string CostText(const Shape& shape, const std::string& text, const Cost& cost) {
+    return SizedName(shape, text) + ": " + std::to_string(cost.seconds) + " s, " + std::to_string(cost.peakBytes) +
+           " bytes held";
+}
+
 // import auto's reading of `text`, as the command line and Paste from ▸ Any form read it.
 Cost Read(const Shape& shape, const std::string& text) {
     testing::peakBytes = testing::liveBytes;
@@ -79,13 +98,14 @@
     const auto start = std::chrono::steady_clock::now();
     const AnyFormReading any = ReadAnyForm(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(any.form, nullptr) << shape.name;
+    // Taken before the expectations: a failure's message is allocated through the counter too.
+    const Cost cost{seconds, testing::peakBytes - before};
+    EXPECT_NE(any.form, nullptr) << SizedName(shape, text) << ": " << Outcome(any);
     if (any.form != nullptr) {
-        EXPECT_EQ(any.form->name, std::string_view(shape.form)) << shape.name;
+        EXPECT_EQ(any.form->name, std::string_view(shape.form)) << SizedName(shape, text) << ": " << Outcome(any);
     }
-    EXPECT_EQ(any.reading.ok(), shape.reads)
-        << shape.name << ": " << ErrorText(any.reading.error.value_or(TextError{}));
-    return {seconds, testing::peakBytes - before};
+    EXPECT_EQ(any.reading.ok(), shape.reads) << SizedName(shape, text) << ": " << Outcome(any);
+    return cost;
 }
 
 // A text of 4 MiB is read holding no more than its own bytes and 64 KiB: the readers keep
@@ -94,8 +114,9 @@
     for (const Shape& shape : kShapes) {
         const std::string text = shape.make(4 << 20);
         const Cost cost = Read(shape, text);
-        EXPECT_GT(cost.peakBytes, 0) << "the counter sees the reader's own few allocations";
-        EXPECT_LE(cost.peakBytes, 64 << 10) << shape.name << ", " << text.size() << " bytes";
+        // The reader has a few allocations of its own; none seen means that the counter is not in place.
+        EXPECT_GT(cost.peakBytes, 0) << SizedName(shape, text) << ": the counter saw no allocation of the reader's";
+        EXPECT_LE(cost.peakBytes, 64 << 10) << SizedName(shape, text);
     }
 }
 
@@ -110,8 +131,10 @@
             once.seconds = std::min(once.seconds, Read(shape, small).seconds);
             four.seconds = std::min(four.seconds, Read(shape, large).seconds);
         }
-        EXPECT_LE(four.seconds, 6 * once.seconds) << shape.name;
-        EXPECT_LE(four.peakBytes, 6 * std::max(once.peakBytes, 1L)) << shape.name;
+        const std::string costs = CostText(shape, small, once) + "\n" + CostText(shape, large, four);
+        EXPECT_LE(four.seconds, 6 * once.seconds) << "the time grows faster than the text\n" << costs;
+        EXPECT_LE(four.peakBytes, 6 * std::max(once.peakBytes, 1L))
+            << "the memory grows faster than the text\n" << costs;
     }
 }
 
